A sign-in whose password hash is queued in `HashingPool` blocks until a worker gets to it, however long that takes. When the workers are slow or busy, the user sees no answer and a request thread stays tied up. A job still waiting in the queue after 15 seconds should be withdrawn without running, and its caller told that the server is busy. Jobs already started should finish as before.

`HashingPool::run` puts a pointer to a stack-allocated `Job` in `m_queue` and ends with a bare `done.get()`. That call returns only once the promise is fulfilled, so the caller waits for its turn in the queue as well as for the work itself, with no upper bound on either. The pool already throws `ServiceError` when the queue is full or an owner has used its share, but that decision is made on entry. Once a job is accepted, nothing limits how long it waits. By the time a worker reaches an old job, the client has probably given up, and the hash is computed for nobody.

I want the limit to apply to waiting in the queue and not to the work. Throwing whenever the future is late would be wrong, because the queue and the worker hold only a pointer to `job`. If `run` returned while a worker was using that pointer, the worker would write into a dead stack frame. So after `done.wait_for(kMaxQueueWait)` times out, I take `m_mutex` and look for `&job` in `m_queue`. If it is there, no worker has it, and I can erase it and throw. If it is gone, a worker has taken it, and `done.get()` waits for the result as it does today. This relies on the worker popping jobs under the same mutex, which has to be checked in `work`.

The other option is to store a timestamp in `Job` and let the worker discard old jobs when it picks them up. That saves the hashing but leaves the caller blocked until a worker is free, and that wait is the very thing I want to bound. Letting the caller withdraw its own job solves both problems and leaves `Job` with the same two members.

Take a job that no worker picks up for 40 seconds and that then runs for 1 second. Today `run` returns its result after about 41 seconds. With the limit, `run` throws `ServiceError` after about 15 seconds and `fn` never runs. A job picked up after 14 seconds that runs for 3 seconds gives its result at about 17 seconds in both cases: the wait times out at 15, the job is no longer in the queue, and `get` collects the result. If the job finishes just as the wait times out, `get` returns at once.

The throw happens while `leave` is alive, and the destructor of `leave` locks `m_mutex` too. The new lock therefore needs to be declared after `leave`, so that it is released before `leave` gives the owner's place back. The comment on `Job` and the overview at the top both say that `run` waits for the result, so both need correcting. A test should block a single worker for longer than the limit, then check that the waiting call throws, that its function never runs, and that the same owner can queue again afterwards. With a fixed limit, such a test takes over 15 seconds.

@@ -3,13 +3,15 @@
  * small function handed to the storage's update, which makes reading and changing an entry one
  * step; the in-memory storages do this under a mutex. An attempt goes through begin or admit, then
  * ends in fail, succeed or release, which takes it off the in-flight count again. HashingPool is
- * separate: run queues a job and blocks until a worker has fulfilled its promise.
+ * separate: run queues a job and blocks until a worker has fulfilled its promise, or takes the job
+ * back when no worker has started it in time.
  */
 #include "common/limits.h"
 
 #include "common/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #ifdef __linux__
@@ -179,8 +181,12 @@
     });
 }
 
+// How long a job may wait in the queue before run takes it back. Once a worker has started the job,
+// this no longer applies.
+constexpr std::chrono::seconds kMaxQueueWait{15};
+
 // Lives on the stack of run, and the queue holds only a pointer to it, so run may not return
-// before the result is set.
+// before the result is set, unless it has taken the job out of the queue itself.
 struct HashingPool::Job {
     const std::function<bool()>* fn;
     std::promise<bool> result;
@@ -231,6 +237,18 @@
                 pool.m_perOwner.erase(owner);
         }
     } leave{*this, owner};
+    if (done.wait_for(kMaxQueueWait) == std::future_status::timeout) {
+        // Workers take jobs off the queue under the mutex: a job still found here has not been
+        // started and no worker knows of it, so it can go. The lock ends with this block, before
+        // leave takes the mutex again.
+        std::lock_guard lock(m_mutex);
+        const auto waiting = std::find(m_queue.begin(), m_queue.end(), &job);
+        if (waiting != m_queue.end()) {
+            m_queue.erase(waiting);
+            throw ServiceError("服务器繁忙，请稍后再试");
+        }
+    }
+    // Done, or being worked on: the result is waited for however long the work takes.
     return done.get();
 }
 
